When compressed data reaches untavik through a pipe in small pieces, every piece costs its own write of a few restored KiB, even when the output is a temporary that nobody can read before it is complete. The input is also polled for more bytes when the read buffer is already full. Please cut this system call overhead for such outputs. Outputs written in place, such as pipes and terminals, must still get restored bytes as soon as they are decoded. A small fixed amount of extra memory is fine, and so is noticing a full disk slightly later.

The cost here is in system calls rather than in decoding. `read_arrived` returns as soon as nothing more is waiting, the decoder turns what came into a restored block, and `OutputBlocks::put` passes that block straight to `sink_.put`. The size of each write therefore follows the rhythm of whoever feeds the input. A producer that emits 4 KiB at a time and is slower than the decoder causes one small write per piece, for the whole length of the file.

That promptness matters when somebody is reading the other end: a pipe or a terminal should show restored bytes without waiting for more input. It buys nothing when the output goes to a temporary, because `OutputFile` puts that in place only on commit, and until then no reader of the path sees any of it. `output.in_place()` already separates the two cases, so I can choose between them once, where `blocks` is constructed, and leave in-place outputs exactly as prompt as they are.

For the temporary I let `OutputBlocks` collect small blocks in a buffer and write them together. The obvious alternative is to make the read side wait until the whole window is full. That would also give larger writes, but a damaged stream followed by a stalled producer would then be refused only when more input arrived. If I gather after decoding, every arrival is still decoded and checked at once, and only the write is postponed.

Gathering costs an extra copy, so it must not apply to every block. For a block of 100 KiB the copy probably costs more than the system call it saves. I set the limit at 16 KiB: smaller blocks are gathered in a 64 KiB buffer, and a block of 16 KiB or more is written directly after the held bytes have gone out. That keeps the output in order. It also means the number of writes never exceeds today's, since each flush carries at least one block that would otherwise have had its own write.

Take codes of 4 bits each and arrivals of 4 KiB, which makes 8192 restored bytes per arrival. Today 1024 such arrivals mean 1024 calls of `sink_.put`. With the buffer, eight blocks fill the 65536 bytes exactly, the ninth finds no room and triggers a flush, and the final flush writes the last eight. That makes 128 writes for the same 8 MiB. If the output is a pipe, `gathered_` is null and all 1024 writes happen as before.

The read side has a smaller waste of the same kind. After each successful read, `read_arrived` polls the descriptor, even when `a.size` has just reached `size` and the loop is about to end whatever the answer is. If two reads of 64 KiB fill the 128 KiB window, there are two polls today and the second one decides nothing. Leaving the loop before that poll returns the same `Arrival`, because neither `ended` nor `failure` depends on the poll.

The held bytes need care at the end. They have to be written before the output is finished, so I flush right after the loop. I do this before the check for refused contents and let a flush failure replace the earlier result. Today a write that fails before a bad code is met is the failure that gets reported, and this order keeps it so. If a write has already failed inside `put`, `held_` is zero by then, because `flush` clears it before calling the sink, so nothing is tried twice and the first reason stands.

One timing difference remains. A full disk is noticed when the buffer is written, not at the small block that would have hit it, and with a stalled input that can be noticeably later. If reading then fails while bytes are still held, the read error is reported and those bytes are never written. The run fails in either case and the temporary is not committed, so I accept this in exchange for the simpler flow.

The buffer goes into `StreamRun` beside `arrived`, so it shares the one mapping and its failure handling. The mapping grows by 64 KiB, and so does the size given when it cannot be made. Since the memory is mapped, its pages should stay untouched when the output is in place. The comment above `read_arrived` promises that what has come is written before the input is waited for again, which no longer holds for a temporary, so I reword it.

Tests should feed an archive through a pipe in small pieces to a regular output and compare the result byte for byte, with restored sizes just below, at and just above 64 KiB, and with blocks on both sides of 16 KiB. Another should write to a pipe, hold the input open after a few pieces, and check that the restored bytes have already come out. A stream cut short should still be refused and leave nothing at the output path.

@@ -30,8 +30,9 @@
 };
 
 // Waits for the input's next bytes, then takes more only while more are there at once, up to
-// `size`: what has come is decoded and written before the input is waited for again, so a slow
-// or stalled input never holds back bytes that could be restored already.
+// `size`: what has come is decoded before the input is waited for again, and written too where
+// someone may be reading the output, so a slow or stalled input never holds back bytes from a
+// reader that could be restored already.
 Arrival read_arrived(int fd, std::uint8_t* buffer, std::size_t size) {
     Arrival a;
     while (a.size < size) {
@@ -48,6 +49,9 @@
             return a;
         }
         a.size += static_cast<std::size_t>(n);
+        if (a.size == size) {
+            break;  // no room for more, whether or not more is there
+        }
         pollfd ready{fd, POLLIN, 0};
         if (poll(&ready, 1, 0) <= 0 || (ready.revents & (POLLIN | POLLHUP)) == 0) {
             break;
@@ -56,16 +60,48 @@
     return a;
 }
 
-// The restored blocks, straight to the output's descriptor.
+// Room for restored blocks gathered into one write, and the size from which a block is written
+// on its own: for a large one the copy would cost more than the write it saves.
+constexpr std::size_t GATHER_CAPACITY = 64 * 1024;
+constexpr std::size_t GATHER_BELOW = 16 * 1024;
+
+// The restored blocks, to the output's descriptor: each one at once when `gathered` is null,
+// otherwise the small ones together, held in its GATHER_CAPACITY bytes until they are full, a
+// large block follows or flush() is called.
 class OutputBlocks : public RestoredSink {
   public:
-    explicit OutputBlocks(OutputSink& sink) : sink_(sink) {}
+    OutputBlocks(OutputSink& sink, std::uint8_t* gathered) : sink_(sink), gathered_(gathered) {}
     CompressorFailure put(const std::uint8_t* data, std::size_t size) override {
-        return sink_.put(data, size);
+        if (gathered_ == nullptr) {
+            return sink_.put(data, size);
+        }
+        const bool large = size >= GATHER_BELOW;
+        if (large || size > GATHER_CAPACITY - held_) {
+            if (const CompressorFailure failure = flush()) {
+                return failure;
+            }
+        }
+        if (large) {
+            return sink_.put(data, size);
+        }
+        std::memcpy(gathered_ + held_, data, size);
+        held_ += size;
+        return SUCCEEDED;
+    }
+    // Writes what is held; after a failure nothing is held any more.
+    CompressorFailure flush() {
+        const std::size_t size = held_;
+        held_ = 0;
+        if (size == 0) {
+            return SUCCEEDED;
+        }
+        return sink_.put(gathered_, size);
     }
 
   private:
     OutputSink& sink_;
+    std::uint8_t* const gathered_;
+    std::size_t held_ = 0;
 };
 
 // The header's bytes give no restored ones.
@@ -74,10 +110,12 @@
     CompressorFailure put(const std::uint8_t*, std::size_t) override { return {What::write, 0}; }
 };
 
-// The decoder and the block the input is read into.
+// The decoder, the block the input is read into, and the small restored blocks held for one
+// write.
 struct StreamRun {
     StreamDecoder decoder;
     std::uint8_t arrived[STREAM_WINDOW_CAPACITY];
+    std::uint8_t gathered[GATHER_CAPACITY];
 };
 
 class MappedStream {
@@ -156,7 +194,9 @@
         return 1;
     }
     reserve_output(sink.fd(), d.header.raw_length);
-    OutputBlocks blocks(sink);
+    // No one reads a temporary before it is in place, so its small blocks can wait for each
+    // other; an output written in place gets each block at once.
+    OutputBlocks blocks(sink, output.in_place() ? nullptr : mapped.run->gathered);
     for (;;) {
         const Arrival a = read_arrived(fd, arrived, STREAM_WINDOW_CAPACITY);
         if (a.failure) {
@@ -171,6 +211,10 @@
             break;
         }
     }
+    // The held blocks came before whatever ended the loop: their failure is the first one.
+    if (const CompressorFailure unwritten = blocks.flush()) {
+        failure = unwritten;
+    }
     if (refuses_contents(failure.what)) {
         report_refused(d, input_name, failure.what);
         return 1;
